When `salvage` has written the new file but that file then does not open, or its cards do not read, the tool prints the failure as if it were a note about one card and exits with the code for an incomplete salvage. Scripts and users take such a file for a mostly good one. Treat it as a problem: the reason goes to the error stream, the exit code is 1, and the output says that the file was kept unchecked. Also, when nothing could be read and the empty new file cannot be removed, stop claiming that no new file was written.

`CardNotes` does two jobs with one return type. Its real purpose is to run the editor's checks on every saved card and name those that the program cannot use. It also puts its own failures into the same vector: a new file that `openDatabase` refuses, and a `loadAllCards` that returns a failed status. `SalvageCards` cannot tell these entries from real notes, so it prints them with the `card: ` prefix and at most raises the code to `kExitSalvageIncomplete`.

That code is 3, which the tool defines as a new file that was written with some cards or types not saved whole. A file whose cards could not be read back at all is a different outcome, and the tool already has `kExitProblem`, 1, for a problem that was reported. Suppose the salvage of `old.mdb` into `new.mdb` gives code 0, and `loadAllCards` then fails with the message `bad page`. At present the standard output gets `card: the saved cards do not read: bad page` and the exit code is 3. Afterwards the error stream gets `the saved cards do not read: bad page`, the output says that `new.mdb` is kept without its cards checked, and the exit code is 1.

I make `CardNotes` return an optional vector, empty after the reason has been reported. `ToolSession` already follows this convention: `readFile` and `findCard` return optionals, and `openDatabase` reports why it fails before it returns false. For that reason the open failure needs no second message from `CardNotes`, while the read failure goes through `session.problem` with its present wording. I could instead compare note texts or add a flag beside the vector, but both would let a caller forget the distinction. With the optional, an empty vector still means that every card passed, and no vector means that nothing was checked.

The result 1 must also apply when the salvage itself was already partial. Today, a code of 3 from lost rows stays 3 when the check cannot run, because the final condition only changes `kExitOk`. Returning `kExitProblem` as soon as there is no vector covers both starting codes. The report lines about lost rows are printed before that point, so this information still reaches the user.

I do not delete a new file that fails the check. Rows were saved into it, or at least a table definition was found, and the failure to open may come from something temporary. Deleting it could destroy the only readable copy of some cards. Since exit code 1 otherwise goes with no usable file, the output has to say that this one is still there, which is why the target path is printed.

The read failure path also returns without closing the store, whereas the normal path closes it after the loop. `loadAllCards` returns the cards by value, so the store can be closed directly after the call, before the status is examined. The checks in the loop use only the loaded cards, and `ValidateCardFields` needs no store. One call then covers both paths.

The other false statement about the new file is in the branch for `kSalvageNothingSaved`. It calls `std::filesystem::remove` with `error`, ignores the result and always says `no new file written`. If another process holds `new.mdb` and the removal fails, the file remains, and the next run refuses that name because it exists. I check `error` after the call and name the leftover file instead. A file that is already gone sets no error, so the existing message remains correct there. I leave out `error.message()`, because its encoding on Windows is not reliably UTF-8, which `problem` expects.

A test can pass a connector that fails and salvage a healthy file: the exit code should be 1, the output should have no line starting with `card: `, and the new file should still exist. A second case should keep a card that fails the editor's checks at exit code 3 with its `ID=` note. The failed removal is hard to provoke portably, so I would probably check that branch by reading it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,17 @@
 
 // The card editor's checks on every saved card: a card saved whole may still be one the
 // program cannot use (a grid cut to nothing, a lost account). Each is named, none dropped.
-std::vector<std::string> CardNotes(ToolSession& session) {
+// No list at all, after reporting why, when the new file does not open or its cards do not
+// read: that is a failure of the whole file, not a note on one card.
+std::optional<std::vector<std::string>> CardNotes(ToolSession& session) {
+    if (!session.openDatabase(store::AccessMode::ReadOnly)) return std::nullopt;
+    const auto cards = session.store().loadAllCards();
+    session.store().close();  // the checks below need only the loaded cards
+    if (!cards.ok()) {
+        session.problem("the saved cards do not read: " + cards.status().message());
+        return std::nullopt;
+    }
     std::vector<std::string> notes;
-    if (!session.openDatabase(store::AccessMode::ReadOnly)) {
-        notes.push_back("the new file does not open as a card database (see above)");
-        return notes;
-    }
-    const auto cards = session.store().loadAllCards();
-    if (!cards.ok()) {
-        notes.push_back("the saved cards do not read: " + cards.status().message());
-        return notes;
-    }
     for (const cards::SecurityCard& card : cards.value()) {
         const app::CardValidation checked =
             app::ValidateCardFields({.type = card.type, .account = card.account, .serial = card.serial,
@@ -50,7 +51,6 @@
             notes.push_back("ID=" + std::to_string(card.id.value_or(0)) + ": " + Utf8(checked.message));
         }
     }
-    session.store().close();
     return notes;
 }
 
@@ -80,15 +80,26 @@
     for (const std::string& line : jet::SalvageReportLines(report)) session.out() << line << '\n';
     int code = NothingRead(report) ? jet::kSalvageNothingSaved : jet::SalvageExitCode(report);
     if (code == jet::kSalvageNothingSaved) {
-        // A file without a single card would only stand in the way of the next try.
+        // A file without a single card would only stand in the way of the next try; when it
+        // cannot be removed, the user has to know that it is there.
         std::filesystem::remove(FsPath(target), error);
-        return session.problem("nothing could be read from " + damaged + "; no new file written");
+        const std::string nothing_read = "nothing could be read from " + damaged;
+        if (error) {
+            return session.problem(nothing_read + "; the new file " + target +
+                                   " holds no card but could not be removed");
+        }
+        return session.problem(nothing_read + "; no new file written");
     }
 
     session.setDatabase(target, session.password());
-    const std::vector<std::string> notes = CardNotes(session);
-    for (const std::string& note : notes) session.out() << "card: " << note << '\n';
-    if (!notes.empty() && code == kExitOk) code = kExitSalvageIncomplete;
+    const std::optional<std::vector<std::string>> notes = CardNotes(session);
+    if (!notes) {
+        // Not removed: it may hold the only readable copy of some cards.
+        session.out() << "new file kept, its cards not checked: " << target << '\n';
+        return kExitProblem;
+    }
+    for (const std::string& note : *notes) session.out() << "card: " << note << '\n';
+    if (!notes->empty() && code == kExitOk) code = kExitSalvageIncomplete;
     return code;
 }
 
